The tests for picture states compare material marks, so a state switch that swapped in a copied material would go unnoticed. Pin that repeated pointer passes reuse the loaded images and that looking up a missing state adds no entry, because both run whenever a pointer passes.

A picture switches its state every time a pointer enters or leaves it, so the lookup in StateImageMap and the assignment of currentImage are the hot path of UIStdComponent. That path is cheap because find only walks a short list and the switch reuses a material that is already loaded. The checks near the auto="false" case do not protect this. They compare markOf(c->currentImage) with a number, and a cloned material carries the same mark as its source. A switch that cloned the active material on every pass would still give 2.0f.

This file holds no hot path of its own, so the useful step is to guard the one it exercises. I compare pointers rather than measure time, because a timing threshold would depend on the machine. The pointer case reads pictureStates(), keeps the idle and active materials found in stateImages, and sends the pointer in and out three times. After each step currentImage has to be the very material kept at the start. I also expect the two kept pointers to differ, since two null pointers would otherwise satisfy the comparison without proving anything.

The lookup gets a small test on the map alone, which needs neither a layout nor the fixture. StateImageMap has two ways to reach an entry: find returns null for an absent state, while operator[] enters the state with a null image. On an empty map, find and contains for state::kIdle give null and false, and size() stays 0. If either lookup went through operator[], its answer would be the same but size() would be 1, so the size check is the one that catches it. Assigning &image to state::kIdle twice has to leave size() at 1, which shows that an existing entry is reused and the list that find walks does not grow.

The material in the map test is a default-constructed GLMaterial without a shader, so it should need no GL context. It is declared after the map, but the map does not own its pointers and never touches them on destruction, so the order is harmless. These cases describe what the component and the map already do, so no engine code has to change.

@@ -149,6 +149,19 @@
         EXPECT_FALSE(c->stateImages.contains(state::kHold));
         EXPECT_EQ(c->stateImages.find(state::kIdle), c->stateImages.find(state::kActive));
     }
+    // Pointer passes switch between the loaded images themselves, never copies of them.
+    {
+        auto c = read<UIStdComponent>(pictureStates());
+        const GLMaterial* const idle = c->stateImages.find(state::kIdle);
+        const GLMaterial* const active = c->stateImages.find(state::kActive);
+        EXPECT_NE(idle, active);
+        for (int pass = 0; pass < 3; ++pass) {
+            c->onPointerIn(&pointer);
+            EXPECT_EQ(c->currentImage, active) << pass;
+            c->onPointerOut(&pointer);
+            EXPECT_EQ(c->currentImage, idle) << pass;
+        }
+    }
     // With auto off only explicit changes switch the image.
     {
         auto c = read<UIStdComponent>("<states auto=\"false\"><idle " + material(1) + "</idle><active " + material(2) +
@@ -158,6 +171,19 @@
         c->setState(state::kActive);
         EXPECT_EQ(markOf(c->currentImage), 2.0f);
     }
+}
+
+TEST(StateImageMapTest, LookupsEnterNothing) {
+    tq::StateImageMap images;
+    EXPECT_EQ(images.find(state::kIdle), nullptr);
+    EXPECT_FALSE(images.contains(state::kIdle));
+    EXPECT_EQ(images.size(), 0u);
+    // Entering a state again reuses its entry.
+    GLMaterial image;
+    images[state::kIdle] = &image;
+    images[state::kIdle] = &image;
+    EXPECT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.find(state::kIdle), &image);
 }
 
 TEST_F(UIStdComponentTest, AlphaAndColourReachTheCurrentImage) {
